The tests for the lamp, the microwave and the ground sound don't follow a whole object or room that is switched off and then back on. The lamp and microwave tests end as soon as the room goes dark. A lamp or microwave that never lit again afterwards would still pass, and so would one that came back already lit. Please extend these tests so that both are shown to return dark and to answer the bottle again. Please also show that the ground sound plays once more after its object has been deactivated and reactivated. Existing checks must stay.

The lamp test ends with the glow inactive and the shade back in its OFF colour with the Lit kind. The microwave test ends in the same way: it calls room->SetActive(false) while the bottle is still touching, expects OFF, and stops. Both prove that disabling cleans up, but neither proves that the object works after it comes back. The ground sound test ends on EXPECT_TRUE(played) and doesn't deactivate the object in its last lines.

That leaves a real gap, because OnDisable is where these components change their state, and a mistake there may only show after the next OnEnable. Suppose a lamp's OnDisable puts the light out but leaves the lamp believing it is still on. Under the present lines the glow is inactive and the colour is OFF, so the test passes. Under the new lines the bottle lands again, the lamp ignores it because it thinks it is lit, and the check for the ON colour fails. RoomLamp's own description says that the bottle switches it on by touching it while it is off, so lighting again after a disable is documented behaviour.

I want to continue the existing tests and not write separate ones. The lamp and microwave tests already end in the state I need, with the room off and a bottle that was resting on the furniture. A separate test would have to repeat the whole room set-up to get there. The one obstacle is in the lamp test, where the body returned by DropOn(0) is discarded. I keep it in a variable so that the same bottle can be raised and dropped again.

The order of the steps matters. If a frame ran while the bottle was still resting on the returning lamp, a fresh contact could light it at once, and the dark state could not be checked. So I switch the room on and lift the bottle before any frame runs. The lamp's bottle goes up by 1.0, and after three frames at the fixture's 1/60 s it has fallen only about a centimetre. The lamp must still be out at that point. A fall of one metre takes roughly 0.45 s, so the following StepSeconds(1.0) leaves ample time for the landing, after which IsOn, the glow, the colour and the kind must all show the lit state.

For the microwave, the values run as follows. Under the present lines window->material.colour goes to OFF when the room is switched off, and nothing more is asked. Under the new lines it is still OFF three frames after the room returns with the bottle lifted. It becomes ON within 0.5 s of the bottle being placed at a height of 0.8, and goes back to OFF three frames after the bottle is lifted once more. The last step matters because this light should follow the contact, so a window that stayed lit after the room had returned would be just as wrong as one that stayed dark.

The ground sound needs a different switch. A component can be stopped through its own SetEnabled or through its object's SetActive, and Component documents that OnDisable runs in both cases. The earlier part of that test probably uses SetEnabled, so I deactivate the object here. I check that sound->enabled() stays true while collided is cleared, which shows that the object's deactivation alone is responsible.

There is a trap in the ground check: the sound from the previous landing could still be playing and would be mistaken for the new one. I therefore let 1.5 s pass and assert that "ground_hit" is silent before I touch the object. I also assert that collided is true at that moment, since otherwise finding it false afterwards would prove nothing. The loop then runs 60 frames and remembers whether the sound was heard, as the loop before it does.

I leave the lamp's click out of the second landing. Checking it would mean waiting for the first click to finish, and I would have to confirm that clip's length first. The lit state is enough to show that the lamp reacted. None of this needs anything new from the components, and the existing expectations stay as they are.

@@ -77,7 +77,7 @@
     EXPECT_FALSE(lamp->IsOn()) << "only the bottle switches it";
     // Removed so that the next box lands on the lamp and not on top of this one.
     engine::Destroy(&other->gameObject());
-    DropOn(0);
+    engine::Rigidbody* body = DropOn(0);
     StepSeconds(0.5);
     EXPECT_TRUE(lamp->IsOn());
     EXPECT_TRUE(glow->activeSelf());
@@ -91,6 +91,20 @@
     EXPECT_FALSE(glow->activeSelf());
     EXPECT_EQ(shade->material.colour, OFF);
     EXPECT_EQ(shade->material.kind, engine::EMaterialKind::Lit);
+
+    // The bottle is lifted before any frame runs, so the lamp comes back untouched and has to stay
+    // out until the bottle lands on it again.
+    room->SetActive(true);
+    Lift(body, 1.0f);
+    Step(3);
+    EXPECT_FALSE(lamp->IsOn());
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_EQ(shade->material.colour, OFF);
+    StepSeconds(1.0);
+    EXPECT_TRUE(lamp->IsOn());
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_EQ(shade->material.colour, ON);
+    EXPECT_EQ(shade->material.kind, engine::EMaterialKind::Unlit);
 }
 
 TEST_F(FeedbackTest, TheMicrowaveLightsWhileTheBottleTouchesIt) {
@@ -119,6 +133,19 @@
     // Here the bottle is still touching, so the light has to go out through the disabling and not
     // through the end of a contact.
     room->SetActive(false);
+    EXPECT_EQ(window->material.colour, OFF);
+
+    // Back in the room without the bottle on it, the microwave is dark; from then on it follows the
+    // touches as before.
+    room->SetActive(true);
+    Lift(bottle);
+    Step(3);
+    EXPECT_EQ(window->material.colour, OFF);
+    bottle->transform().SetPosition({0, 0.8f, 0});
+    StepSeconds(0.5);
+    EXPECT_EQ(window->material.colour, ON);
+    Lift(bottle);
+    Step(3);
     EXPECT_EQ(window->material.colour, OFF);
 }
 
@@ -167,6 +194,23 @@
     // is enabled again.
     EXPECT_FALSE(sound->collided);
     sound->SetEnabled(true);
+    Lift(body, 1.0f);
+    played = false;
+    for (int i = 0; i < 60; ++i) {
+        Step(1);
+        played = played || Sounds().IsPlaying("ground_hit");
+    }
+    EXPECT_TRUE(played);
+
+    // Switching the whole object off and on allows one more sound too, although the component's own
+    // switch stays on throughout.
+    StepSeconds(1.5);
+    ASSERT_FALSE(Sounds().IsPlaying("ground_hit")) << "the last thud must be over";
+    ASSERT_TRUE(sound->collided);
+    body->gameObject().SetActive(false);
+    EXPECT_TRUE(sound->enabled());
+    EXPECT_FALSE(sound->collided);
+    body->gameObject().SetActive(true);
     Lift(body, 1.0f);
     played = false;
     for (int i = 0; i < 60; ++i) {
